The test that says the external URL length limit is counted in bytes pads its URL with ASCII only, so it would also pass if the checker counted characters. It should probe both sides of the limit with two-byte characters too, so that its name holds true.

LengthIsBoundedInBytes builds its URL from a 20-byte prefix and pads it with the letter a up to MAX_EXTERNAL_URL_BYTES. It then expects acceptance at that length and the CHARACTERS message one byte later. In pure ASCII, the number of bytes equals the number of characters, so the test cannot tell which of the two the limit applies to. The cause is the choice of padding; the two expectations themselves are right.

The limit is 4096, so the present accepted URL is 4096 bytes and also 4096 characters, and the refused one is 4097 of each. A checker that counted UTF-8 characters would give the same two answers. If I pad with the two-byte sequence C3 A9 instead, 2038 repetitions fill the remaining 4076 bytes. That URL is 4096 bytes but only 2058 characters, and it must still be accepted. With one more a it is 4097 bytes and 2059 characters, and it must be refused. A checker that counted characters would accept that second URL, and the test would fail as it should.

I prefer to run the same two expectations over both kinds of padding rather than replace the ASCII one, because the plain case is still worth keeping. A loop also guarantees that both paddings are held to the same rule. The existing size arithmetic gives a count of bytes, which is not the number of repetitions once a letter takes two bytes, so I append letters until the limit is reached. Two-byte padding could overshoot if the limit ever became odd. An assertion on the size therefore stops the test with a clear cause instead of a misleading refusal.

The accepted case relies on the checker allowing C3 A9 in a URL. It probably does, since its refusals concern white space, control characters and certain ASCII punctuation. Each expectation should name the padding in its failure output, because both now share the same source lines. The opening comment describes the length test, so it should mention both character widths.

@@ -1,7 +1,8 @@
 /*
  * Pins down which URLs checkExternalUrl accepts and which of two messages it gives for a refusal.
  * A table pairs each URL with its expected message, or with nullptr for acceptance, and one loop
- * runs them all. A second test probes the length limit from both sides.
+ * runs them all. A second test probes the length limit from both sides, with one-byte and with
+ * two-byte characters.
  */
 #include "lib/url_rule.h"
 
@@ -69,12 +70,18 @@
 }
 
 TEST(ExternalUrl, LengthIsBoundedInBytes) {
-  std::string url = "https://example.org/";
-  // The prefix takes 20 bytes, so this padding makes the URL exactly MAX_EXTERNAL_URL_BYTES long,
-  // which is still accepted; one more byte is refused with the character message.
-  url += std::string(MAX_EXTERNAL_URL_BYTES - url.size(), 'a');
-  EXPECT_EQ(checkExternalUrl(url), std::nullopt);
-  EXPECT_EQ(checkExternalUrl(url + "a"), std::string(CHARACTERS));
+  // ASCII padding alone could not tell a limit in bytes from one in characters. The two-byte letter
+  // can: its URL reaches the limit in bytes with little more than half as many characters.
+  for (std::string letter : {"a", "\xC3\xA9"}) {
+    std::string url = "https://example.org/";
+    while (url.size() < MAX_EXTERNAL_URL_BYTES) url += letter;
+    // The prefix takes 20 bytes, so both letters fill the rest exactly.
+    ASSERT_EQ(url.size(), MAX_EXTERNAL_URL_BYTES) << "padded with " << letter;
+    // A URL of exactly that size is still accepted; one more byte is refused with the character
+    // message.
+    EXPECT_EQ(checkExternalUrl(url), std::nullopt) << "padded with " << letter;
+    EXPECT_EQ(checkExternalUrl(url + "a"), std::string(CHARACTERS)) << "padded with " << letter;
+  }
 }
 
 }  // namespace
